CommandHelp decides separately for its Arguments and Options parts whether the heading appears, and it builds the argument rows inline while the option rows come from a function of their own. This makes the page harder to follow and to extend. Build both parts the same way, with the rule that an empty part has no heading stated once. The help text must stay exactly as it is.

CommandHelp handles two parts of the page that follow the same rule in two different shapes. For operands, one `if` adds the "Arguments:" heading when `command.operands` is not empty, and a separate `for` loop then adds one Row per operand. For options, a single `if` adds the heading and the result of OptionRows together. In both cases the rule is that the heading appears only when there is something to list below it. The reader has to work that out twice, and in the operand case the heading and its rows are tied together only by standing next to each other.

I want the operand loop in a function beside OptionRows and ExampleRows, so that CommandHelp only puts finished blocks together. I call it OperandRows, and it makes the same Row call with the operand's name, its help and the width. The shared rule goes into a second small function, OptionalSection, which takes a heading and the finished rows. It returns an empty string when the rows are empty, and otherwise a blank line, the heading with its colon, and the rows. Moving only the loop would still leave two emptiness checks in CommandHelp, so the second function is what removes the repetition.

The condition now looks at the rendered rows instead of the vector. An empty vector gives empty rows in OperandRows, because the loop never runs. The reverse needs Row to return some text for each entry, even one with an empty help text. Row probably always ends its output with a line break, but that is worth confirming, along with the same property of OptionRows.

Take a command with one operand, FILE, and no options. Today the first `if` adds "\nArguments:\n", the loop adds the row for FILE, and the options check adds nothing. With the new functions, OperandRows returns that same row, OptionalSection puts "\nArguments:\n" in front of it, and the second call receives empty rows and returns an empty string. For a command with neither operands nor options, both calls return empty strings, so the text goes straight on to "\nOptions of every command:\n", as it does now.

I leave that common options block and the "Examples:" block as they are. Both headings are added unconditionally today, so sending the examples through OptionalSection would drop the heading for a command without any examples, which would change the output. CommandHelp keeps its signature, and the program's main file prints whatever HelpFor returns, so no caller has to change. A test should compare the full page for four commands: one with operands only, one with options only, one with both and one with neither. It should check the blank line before each heading and that Arguments comes before Options.

@@ -73,6 +73,22 @@
     return result;
 }
 
+std::string OperandRows(const std::vector<OperandSpec>& operands, std::size_t width)
+{
+    std::string result;
+    for (const OperandSpec& operand : operands)
+    {
+        result += Row(std::string(operand.name), operand.help, width);
+    }
+    return result;
+}
+
+// A blank line, the heading and its rows, or nothing at all when there are no rows.
+std::string OptionalSection(std::string_view heading, const std::string& rows)
+{
+    return rows.empty() ? "" : "\n" + std::string(heading) + ":\n" + rows;
+}
+
 std::string ExampleRows(const CommandSpec& command)
 {
     std::string result;
@@ -136,18 +152,8 @@
     {
         text += "\n" + Wrapped(command.description, 0, 0, width);
     }
-    if (!command.operands.empty())
-    {
-        text += "\nArguments:\n";
-    }
-    for (const OperandSpec& operand : command.operands)
-    {
-        text += Row(std::string(operand.name), operand.help, width);
-    }
-    if (!command.options.empty())
-    {
-        text += "\nOptions:\n" + OptionRows(command.options, width);
-    }
+    text += OptionalSection("Arguments", OperandRows(command.operands, width));
+    text += OptionalSection("Options", OptionRows(command.options, width));
     text += "\nOptions of every command:\n" + OptionRows(CommonOptions(), width);
     return text + "\nExamples:\n" + ExampleRows(command);
 }
